The progress line shows the percentage, the amounts and the rate, but not how long the run will still take, so a person watching a large input has to work that out. Show the estimated time left after the rate, once there is enough progress for a usable estimate.

DrawProgress already has what an estimate needs. It computes `seconds` since `StartTime` and receives `done`, while `Total` holds the input's size. Today these only feed the percentage, the two MiB amounts and the average rate. The time left is `seconds` multiplied by the bytes still to do and divided by the bytes done, which is the same average pace that the displayed rate expresses. I prefer this to a rate over the latest redraw interval: that would need more state between calls, would jump about, and could contradict the MiB/s figure next to it.

The estimate does not always make sense. With `done` at 0 there is nothing to divide by, and with `done` at or above `Total` nothing is left to predict; an input that grows during the run could probably cause the latter. The average over the first moments is also uneven, so I hold the estimate back until one second has passed. A nearly stalled start can give an absurdly large value, so I leave out anything of 100 hours or more. That check is made on the double, before the conversion to `unsigned`, so the conversion is always in range and the hours take at most two digits. In all these cases the suffix is an empty string and the line reads as it does today.

Take an input of 1024 MiB with 256 MiB done after 2 seconds. The present line reads ` 25%  256.0 of 1024.0 MiB  128.0 MiB/s`. The new one has the same text followed by `  0:00:06 left`, since 2 × 768 / 256 is 6. With the same amount done after half a second, both give ` 25%  256.0 of 1024.0 MiB  512.0 MiB/s` and no estimate.

I put the estimate last so that the existing fields keep their order and position, and a narrow terminal probably loses the new part first. The suffix takes at most 15 characters, which fits in the 96-byte `text` beside amounts of any realistic size. Fractions of a second are dropped, so `0:00:00 left` can appear just before the end. A test should pin down the suffix after the first second, and its absence before that and when `done` equals `Total`.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t ProgressMinimumSize = std::uint64_t{64} << 20;
 
 constexpr std::int64_t RedrawNanoseconds = 100'000'000;
+
+// The rate is too uneven before this to tell the time left from it.
+constexpr std::int64_t EstimateNanoseconds = 1'000'000'000;
+
+// An estimate of 100 hours or more says nothing useful and is left out.
+constexpr double EstimateLimitSeconds = 100.0 * 60 * 60;
 
 bool Shown = false;
 std::uint64_t Total = 0;
@@ -64,10 +70,20 @@
     const double seconds = static_cast<double>(now - StartTime) / 1e9;
     const double mib = 1024.0 * 1024.0;
     const double rate = seconds > 0 ? static_cast<double>(done) / mib / seconds : 0.0;
+    char left[32] = ""; // the time left at the average rate, when it can be told
+    if (now - StartTime >= EstimateNanoseconds && done > 0 && done < Total) {
+        const double estimate =
+            seconds * static_cast<double>(Total - done) / static_cast<double>(done);
+        if (estimate < EstimateLimitSeconds) {
+            const auto whole = static_cast<unsigned>(estimate);
+            std::snprintf(left, sizeof left, "  %u:%02u:%02u left", whole / 3600, whole / 60 % 60,
+                          whole % 60);
+        }
+    }
     char text[96];
     const int length = std::snprintf(
-        text, sizeof text, "%3" PRIu64 "%%  %.1f of %.1f MiB  %.1f MiB/s", done * 100 / Total,
-        static_cast<double>(done) / mib, static_cast<double>(Total) / mib, rate);
+        text, sizeof text, "%3" PRIu64 "%%  %.1f of %.1f MiB  %.1f MiB/s%s", done * 100 / Total,
+        static_cast<double>(done) / mib, static_cast<double>(Total) / mib, rate, left);
     Draw(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
     LastDraw = now;
 }
